The English localisation repeats itself in its counted messages. Each one passes the locale name and two null plural forms along with its wording, although English only distinguishes one from other. The two bulk messages that name a target folder also build the same quoted ending separately. This buries the wording in boilerplate, and a null put in the wrong position would be easy to miss. Please simplify it so that a counted message states just its singular and plural text, and the folder ending is written once. All texts shown to users must stay exactly as they are.

The counted messages in `LEn` all have the same shape. Each calls `counted` with `localeName()`, a braced `PluralForms` value and the count, and the braced value always has `nullptr` in its second and third positions. There are eleven such calls, from `placeLinksN` to `bulkTrashConfirm`. The only parts that differ are the two strings and, in `linkDays`, the name of the count parameter.

The cause is that `PluralForms` serves both languages of the interface. Its members are `one`, `few`, `many` and `other`, and Russian needs the middle ones. English does not, because `pluralOf` gives One at exactly 1 and Other for the rest. That is a fact about the whole language, yet the present code restates it at each message. The file's opening comment even has to explain that the few and many forms are null throughout.

The repetition has a practical cost. The initialisation is positional and all four members are `const char*`, so a plural text placed in the `many` position compiles without complaint. The `other` form would then be null, and `counted` would have no text to use for a count such as 5. The boilerplate also pushes `bulkTrashed`, `sharedWithN` and `bulkTrashConfirm` over several lines, although each of them holds just two short phrases.

I want one private member of `LEn`, `oneOrOther`, that takes the singular text, the plural text and the count. It calls `counted` with `localeName()` and puts the two nulls between the texts. Each message then reads as its wording and its count. A member suits this better than a free function, because `localeName()` is at hand and no message has to pass it. It is private because it exists only for the messages of this class.

Another way would be to change `PluralForms` itself, for example with default values or a constructor for two forms. That type is declared in the shared header and the Russian side probably fills it in positionally too, so the change would reach well beyond the English wording. A macro would shorten the calls as well, but it would give up type checking for no benefit. Keeping the rule inside the English class puts it where it is true.

The second duplication is in `bulkMoved` and `bulkCopied`. Both append a space, the word "to" and the folder name in double quotes, built from the same three pieces. I move that expression into a small static function, `toFolder`, and both messages add its result to their counted part. It needs no state from the object, so static is accurate.

The order of the work in those two messages matters and must survive. At present the folder is joined on after `counted` has replaced "{n}", so a folder whose own name contains "{n}" is left alone. It would be tempting to fold the ending into the counted texts, but then the folder name would be searched for the placeholder. With `toFolder` the joining still happens outside the counted text. The comment that explains this now belongs beside `toFolder`, because it applies to both messages.

`bulkTagged` follows the same principle with the tag, and its comment says "for the same reason", which leans on the explanation in `bulkMoved`. Once that explanation moves, the phrase has nothing nearby to refer to, so the comment should point to `toFolder` instead. The forms "{n} item" and "{n} items" also appear in `filesItemsCount`. I leave them written out in both messages, because one is a count in its own right and the other is the end of a sentence, and the wording of either may change independently. The opening comment also needs new text, since messages will no longer call `counted` directly.

Two inputs show that the results hold. For `bulkMoved(1, "Reports")` the present lines select the singular form, replace the placeholder and append the ending, which gives 1 item moved to "Reports". Under the new lines `oneOrOther` passes the same four forms to `counted`, `toFolder` returns the same ending, and the text is identical. For `bulkMoved(2, "{n}")` both versions give 2 items moved to "{n}", with the folder name intact.

Callers notice nothing. The overridden functions keep their names, parameters and return type, and the bulk, link and file screens go on receiving finished strings through the base class. The only new names are private to a class that is itself local to this source file. `counted` copes with the pointers as before, since they still come from string literals and are used only during the call.

Existing checks already cover part of this: one expects `bulkTagged("Urgent", 21)` to give Tag "Urgent" added to 21 items, and that must still pass. What a test should pin down is each English message at 1 and at some other count, ideally 0 and 21 as well, because 21 takes the singular in Russian but the plural in English. A folder and a tag literally named "{n}" would guard the joining order. Comparing whole strings is right here, since a lost space or quote in the folder ending is the likeliest slip in this kind of change.

@@ -1,8 +1,9 @@
 /*
- * Supplies the English wording behind the abstract localisation class. Counted messages hand their
- * forms to counted together with the locale name "en", for which pluralOf yields One at exactly 1
- * and Other for the rest, so the few and many forms are null throughout. Event kinds are looked up
- * in the table below, and makeLEn hands the object out as its base class.
+ * Supplies the English wording behind the abstract localisation class. Counted messages give their
+ * singular and plural texts to oneOrOther, which passes them to counted together with the locale
+ * name "en". For that name pluralOf yields One at exactly 1 and Other for the rest, so the few and
+ * many forms are null, and oneOrOther is the one place that says so. Event kinds are looked up in
+ * the table below, and makeLEn hands the object out as its base class.
  */
 #include "app_localizations.h"
 
@@ -42,50 +43,54 @@
   QString sizeGb(const QString& size) const override { return size + QStringLiteral(" GB"); }
   QString placeLinksN(qint64 count) const override {
     // 1 gives "1 link"; 0 and 21 give "0 links" and "21 links".
-    return counted(localeName(), {"{n} link", nullptr, nullptr, "{n} links"}, count);
+    return oneOrOther("{n} link", "{n} links", count);
   }
   QString filesItemsCount(qint64 count) const override {
-    return counted(localeName(), {"{n} item", nullptr, nullptr, "{n} items"}, count);
+    return oneOrOther("{n} item", "{n} items", count);
   }
   QString pairFilesTracked(qint64 count) const override {
-    return counted(localeName(), {"{n} file", nullptr, nullptr, "{n} files"}, count);
+    return oneOrOther("{n} file", "{n} files", count);
   }
   QString bulkTrashed(qint64 count) const override {
-    return counted(localeName(),
-                   {"{n} item moved to trash", nullptr, nullptr, "{n} items moved to trash"},
-                   count);
+    return oneOrOther("{n} item moved to trash", "{n} items moved to trash", count);
   }
   QString bulkMoved(qint64 count, const QString& folder) const override {
-    // The folder name is joined on after counted has replaced "{n}", so a folder that itself
-    // contains "{n}" keeps its name.
-    return counted(localeName(), {"{n} item moved", nullptr, nullptr, "{n} items moved"}, count) +
-           QStringLiteral(" to \"") + folder + QLatin1Char('"');
+    return oneOrOther("{n} item moved", "{n} items moved", count) + toFolder(folder);
   }
   QString bulkCopied(qint64 count, const QString& folder) const override {
-    return counted(localeName(), {"{n} item copied", nullptr, nullptr, "{n} items copied"}, count) +
-           QStringLiteral(" to \"") + folder + QLatin1Char('"');
+    return oneOrOther("{n} item copied", "{n} items copied", count) + toFolder(folder);
   }
   QString viewsTimes(qint64 count) const override {
-    return counted(localeName(), {"{n} view", nullptr, nullptr, "{n} views"}, count);
+    return oneOrOther("{n} view", "{n} views", count);
   }
   QString linkDays(qint64 days) const override {
-    return counted(localeName(), {"{n} day", nullptr, nullptr, "{n} days"}, days);
+    return oneOrOther("{n} day", "{n} days", days);
   }
   QString bulkTagged(const QString& tag, qint64 count) const override {
-    // The tag stays outside the counted form for the same reason: its text is never searched for
-    // the placeholder.
+    // The tag stays outside the counted form for the same reason as the folder in toFolder: its
+    // text is never searched for the placeholder.
     return QStringLiteral("Tag \"") + tag + QStringLiteral("\" added to ") +
-           counted(localeName(), {"{n} item", nullptr, nullptr, "{n} items"}, count);
+           oneOrOther("{n} item", "{n} items", count);
   }
   QString sharedWithN(qint64 count) const override {
-    return counted(localeName(),
-                   {"shared with {n} person", nullptr, nullptr, "shared with {n} people"}, count);
+    return oneOrOther("shared with {n} person", "shared with {n} people", count);
   }
   QString bulkTrashConfirm(qint64 count) const override {
-    return counted(localeName(), {"Delete {n} item?", nullptr, nullptr, "Delete {n} items?"},
-                   count);
+    return oneOrOther("Delete {n} item?", "Delete {n} items?", count);
   }
   QString sdEventKind(const QString& kind) const override { return kindText(kEventKinds, kind); }
+
+ private:
+  // The text for the count, with "{n}" replaced by it. English has no few and many forms, so a
+  // message names only the form for exactly 1 and the form for every other count.
+  QString oneOrOther(const char* one, const char* other, qint64 count) const {
+    return counted(localeName(), {one, nullptr, nullptr, other}, count);
+  }
+  // The end of a message that names its target folder. It is joined on after counted has replaced
+  // "{n}", so a folder that itself contains "{n}" keeps its name.
+  static QString toFolder(const QString& folder) {
+    return QStringLiteral(" to \"") + folder + QLatin1Char('"');
+  }
 };
 
 }  // namespace
